Some painted scenes have poor edges because coverage is guessed from one reading at the pixel's centre. The sides of the rounded hill climb in stair steps, large night stars have their tips cut off while still half opaque, and very small stars can vanish depending on where they fall. Bars thinner than a pixel can come out too heavy, and the chequer band shows translucent lines between its squares when its width is odd. Curves, stars and rectangles should cover each pixel by the area they really occupy, and the chequer band should be fully opaque.

The common cause is that coverage comes from a single distance measured at the pixel's centre, and cover() turns that number into an opacity. This works when the number is a true distance in pixels to the nearest edge, as it is for disc, where it is std::hypot minus the radius. It fails when the formula measures something else, and several of the drawing calls here do exactly that.

The hill is the clearest case. Its shape compares y with the top of a superellipse in the same column, so the value is a vertical distance. On the flat crown that is nearly the true distance, but at the sides the outline is almost upright, and a small step in x moves the top by many rows.

A canvas of 200 by 100 shows it. In column 0 the top at the pixel centre is about 52.3, and in column 1 it is about 40.8. Today row 48 of column 0 gets nothing, row 52 gets about 0.72 and row 56 is full, while column 1 is already full from row 41. The side is therefore a step about eleven rows high with almost no softening.

The star has a different fault with the same root. Its value is the sum of two square roots minus the root of r, which the comment already admits is not a pixel distance. With a shorter side of 1080, the largest star has r = 19.44. One pixel beyond the tip, on the axis, the coverage is still about 0.39, and it would only reach zero nearly five pixels out. The box passed to shape ends shortly after r, so the tip stops abruptly instead of fading.

Small stars fail the other way. With a shorter side of 100 the smallest r is 0.6. If such a star is centred on a pixel corner, the four nearest centres are each 0.5 away on both axes, the value is about 0.64, and cover() returns zero for all of them. The star disappears, although moving it by half a pixel on both axes would light a whole pixel.

I considered dividing each formula by the length of its gradient, which is the usual way to approximate a distance. It would help the hill, but the star's square roots have an infinite gradient on the axes, precisely where its arms lie, so the tips would remain wrong. Testing a grid of points in each pixel would work for any shape, but thin arms would then be counted in coarse steps and every pixel would need many calls.

What these shapes share is that each is bounded by a top and a bottom for a given x. So I cut every pixel column into eight upright slices, read the curves at the middle of each slice, and take the exact vertical overlap of the slice with the pixel. The average of the eight overlaps is the covered area. It is exact vertically and sampled only horizontally, which handles both steep sides and thin arms. Column holds those readings, and below and the star both use it.

For the 200 by 100 hill the slices in column 0 have tops from about 68.5 down to about 46.0. Row 48 then gets 0.25, row 52 gets 0.5 and row 56 about 0.68, so the side fades over roughly twenty rows. The body of the hill becomes an ordinary below call with the same colour at both ends, so it needs no pass over the full canvas with two std::pow calls per pixel.

In below, the shading must not shift, so the colour still follows the curve at the column's centre, and only the coverage comes from the slices. A flat curve at 10.3 still gives row 10 a coverage of 0.7, and rows wholly under the curve still get exactly 1. Gentle curves should look practically the same, while steep ones get smoother borders.

The star's half height at a horizontal distance d from its centre is the square of sqrt(r) minus sqrt(d), and zero once d passes r. The outline is unchanged, but the wide haze around it goes, so stars look slimmer and crisper than today. That is a visible difference I accept, because it is the shape the formula describes. The star with r = 0.6 on a pixel corner now puts about 0.056 into each of its four pixels, which is faint but present wherever it falls.

Rectangles do not need slices, because the area is the product of the overlaps along the two axes. Today a bar from 10.25 to 10.75 gives row 10 a coverage of 0.75 although it is only half a pixel thick, and the new product gives 0.5. An edge on a whole pixel stays sharp, and a thick bar's fractional side keeps the same share as before. Fractional corners become lighter, since the product replaces the smaller of the two shares.

Correct area alone does not mend the chequer band. With a width of 65 the side is 32.5, so column 32 is half white and half dark. Two half coverages laid over a clear canvas add up to 0.75, not 1, and whatever lies behind shows through. Painting the whole canvas white first and laying only the dark squares on top keeps every pixel opaque. The dark square is on the right in even rows and on the left in odd ones, as today, and an even width gives the same pixels.

A few boundaries matter. Column's first row is limited to 0 and its end row to the canvas height, so a star that hangs over an edge is safe. A curve that lies under the bottom gives a negative overlap, which is clamped to zero. Slices just outside a star's width have top and bottom both at its centre, so they add nothing. Canvas::over already ignores zero coverage, so the loops need no test of their own. The painter's call to paint_scene keeps its signature and arguments.

A test should pin the results rather than the helpers. On a 65 by 100 chequer canvas every pixel's alpha should be 1 within float tolerance, and at 64 by 100 the squares should be plain white and 0x202020. On a 200 by 100 hill, column 0 should have partial alpha at rows 48, 52 and 56, rising downwards, with the bottom row opaque. Painting the same scene twice should still give equal pixels, since the slices sit at fixed positions.

@@ -2,8 +2,9 @@
  * Paints a background into a canvas the caller owns, one switch case for each scene. Drawing runs
  * back to front: each Brush call blends over what is there already, so the order of calls within a
  * case is the order of depth. Positions are fractions of the width and height, sizes mostly
- * fractions of the shorter side, so a scene adapts to the canvas. Shapes and curves give a
- * distance to their edge, which cover() turns into a soft, anti-aliased border. Scattered details
+ * fractions of the shorter side, so a scene adapts to the canvas. Round shapes give a distance to
+ * their edge, which cover() turns into a soft, anti-aliased border; curves, stars and rectangles
+ * are measured by the share of each pixel that they cover. Scattered details
  * come from fixed formulas, so equal input gives equal pixels.
  */
 #include "tools/asset_gen/scene.h"
@@ -29,6 +30,46 @@
 // Takes the distance of a pixel's centre inside the edge: 0.5 or more is full, on the edge is
 // half, 0.5 outside is nothing.
 float cover(double signed_inside) { return static_cast<float>(std::clamp(signed_inside + 0.5, 0.0, 1.0)); }
+
+// The share of pixel i, which spans i to i + 1 along one axis, that lies between lo and hi.
+double overlap(int i, double lo, double hi) {
+  return std::clamp(std::min(i + 1.0, hi) - std::max(static_cast<double>(i), lo), 0.0, 1.0);
+}
+
+// A height y for each x, both in pixels.
+using Curve = std::function<double(double)>;
+
+// Upright slices per pixel column.
+constexpr int kSlices = 8;
+
+// One pixel column of the shape between two curves. Each slice is measured exactly from top to
+// bottom, and their average is the covered area of a pixel, however steep the curves are.
+class Column {
+ public:
+  Column(int x, const Curve& top, const Curve& bottom) {
+    for (int i = 0; i < kSlices; ++i) {
+      const double sx = x + (i + 0.5) / kSlices;
+      top_[i] = top(sx);
+      bottom_[i] = bottom(sx);
+    }
+  }
+  // The rows the shape can touch on a canvas of height h: first_row() up to, not including,
+  // end_row(h).
+  int first_row() const { return std::max(0, static_cast<int>(*std::min_element(top_.begin(), top_.end()))); }
+  int end_row(int h) const {
+    return std::min(h, static_cast<int>(*std::max_element(bottom_.begin(), bottom_.end())) + 1);
+  }
+  // The share of the pixel in row y that the shape covers. A slice whose top lies under its
+  // bottom adds nothing.
+  float share(int y) const {
+    double sum = 0;
+    for (int i = 0; i < kSlices; ++i) sum += overlap(y, top_[i], bottom_[i]);
+    return static_cast<float>(sum / kSlices);
+  }
+
+ private:
+  std::array<double, kSlices> top_{}, bottom_{};
+};
 
 class Brush {
  public:
@@ -47,19 +88,27 @@
     }
   }
   // Everything below the curve y = top(x), shaded from `a` at the curve to `b` at `fade` below.
-  void below(const std::function<double(double)>& top, Rgba a, Rgba b, double fade) {
+  void below(const Curve& top, Rgba a, Rgba b, double fade) {
+    const Curve bottom = [this](double) { return h(); };
     for (int x = 0; x < c_.w; ++x) {
-      double t0 = top(x + 0.5);
-      // Starts a little above the curve to catch the partly covered row. With the curve at 10.3,
-      // row 10 has its centre 0.2 below it and gets 0.7. A curve beyond the bottom edge draws
-      // nothing.
-      for (int y = std::max(0, static_cast<int>(t0) - 1); y < c_.h; ++y) {
-        float k = cover(y + 0.5 - t0);
-        if (k > 0) c_.over(x, y, mix(a, b, std::clamp((y - t0) / fade, 0.0, 1.0)), k);
-      }
-    }
-  }
-  // A shape given by its signed distance (pixels, negative inside) within a box.
+      // With a level curve at 10.3, row 10 gets 0.7. A curve beyond the bottom edge draws nothing.
+      const Column column(x, top, bottom);
+      // The shading follows the curve at the middle of the column; only the border needs slices.
+      const double t0 = top(x + 0.5);
+      for (int y = column.first_row(); y < c_.h; ++y)
+        c_.over(x, y, mix(a, b, std::clamp((y - t0) / fade, 0.0, 1.0)), column.share(y));
+    }
+  }
+  // The shape between the curves y = top(x) and y = bottom(x), for x from x0 to x1. The curves are
+  // also read up to a pixel outside that range, where they must enclose nothing.
+  void between(double x0, double x1, const Curve& top, const Curve& bottom, Rgba col) {
+    for (int x = std::max(0, int(x0)); x < std::min(c_.w, int(x1) + 1); ++x) {
+      const Column column(x, top, bottom);
+      for (int y = column.first_row(); y < column.end_row(c_.h); ++y) c_.over(x, y, col, column.share(y));
+    }
+  }
+  // A shape given by its signed distance (pixels, negative inside) within a box. The distance must
+  // be a true one near the edge; any other measure makes the border too hard or too wide.
   void shape(double x0, double y0, double x1, double y1, Rgba col, const std::function<double(double, double)>& dist) {
     // The box only limits which pixels are tested, so it must enclose the whole shape or it cuts
     // it off. It is widened for the soft edge and clipped to the canvas.
@@ -73,11 +122,13 @@
     shape(cx - r, cy - r, cx + r, cy + r, col, [&](double x, double y) { return std::hypot(x - cx, y - cy) - r; });
   }
   void rect(double x0, double y0, double x1, double y1, Rgba col) {
-    // The largest of the four edge distances is negative only when the point is inside all of
-    // them.
-    shape(x0, y0, x1, y1, col, [&](double x, double y) {
-      return std::max(std::max(x0 - x, x - x1), std::max(y0 - y, y - y1));
-    });
+    // The covered area of a pixel is the product of its shares along the two axes, which also
+    // holds for a bar thinner than a pixel.
+    for (int y = std::max(0, int(y0)); y < std::min(c_.h, int(y1) + 1); ++y) {
+      const double ky = overlap(y, y0, y1);
+      for (int x = std::max(0, int(x0)); x < std::min(c_.w, int(x1) + 1); ++x)
+        c_.over(x, y, col, static_cast<float>(ky * overlap(x, x0, x1)));
+    }
   }
   void cloud(double cx, double cy, double s, Rgba col = {255, 255, 255, 235}) {
     struct P {
@@ -105,14 +156,15 @@
     disc(cx, cy, r, col);
   }
   void star(double cx, double cy, double r, Rgba col) {
-    // Four soft points.
-    shape(cx - r, cy - r, cx + r, cy + r, col, [&](double x, double y) {
-      double dx = std::abs(x - cx), dy = std::abs(y - cy);
-      // Zero on a curve that reaches r along the axes but only r / 4 along the diagonals, which
-      // pinches the star into points. It is not a true pixel distance, so the softness of the edge
-      // varies.
-      return std::sqrt(dx) + std::sqrt(dy) - std::sqrt(r);
-    });
+    // Four points. The edge is where sqrt(dx) + sqrt(dy) = sqrt(r): it reaches r along the axes but
+    // dx = dy = r / 4 on the diagonals, which pinches the star. Solved for dy, this gives the half
+    // height at x, and zero beyond the tips.
+    const auto reach = [&](double x) {
+      const double d = std::max(0.0, std::sqrt(r) - std::sqrt(std::abs(x - cx)));
+      return d * d;
+    };
+    between(
+        cx - r, cx + r, [&](double x) { return cy - reach(x); }, [&](double x) { return cy + reach(x); }, col);
   }
 
  private:
@@ -283,22 +335,28 @@
       const double side = W / 2;
       // Rows go on until the height is covered and the last may be cut off: 64 by 100 gives
       // squares of 32 and four rows, the last showing 4 pixels.
-      for (int row = 0; row * side < H; ++row)
-        for (int col = 0; col < 2; ++col)
-          b.rect(col * side, row * side, (col + 1) * side, (row + 1) * side, (row + col) % 2 ? hex(0x202020) : white);
+      // White goes under everything: where squares meet inside a pixel, two half-covering colours
+      // on a clear canvas would leave it translucent.
+      b.rect(0, 0, W, H, white);
+      for (int row = 0; row * side < H; ++row) {
+        // One dark square to a row, on the right in even rows.
+        const double x = row % 2 ? 0 : side;
+        b.rect(x, row * side, x + side, (row + 1) * side, hex(0x202020));
+      }
       break;
     }
     case Scene::hill: {
       // One rounded hill standing on the bottom edge, clear around it.
       Rgba g = pick(2, 0x6CBF4A);
-      b.shape(0, 0, W, H, g, [&](double x, double y) {
-        const double t = std::abs(2 * x / W - 1);
-        // A superellipse of power 5: the top edge at the middle, the bottom at both sides, with a
-        // broad flat crown. At t = 0.9 the edge is only about 0.16 H down. Limiting t to 1 keeps
-        // the base of the fractional power from going negative.
-        const double top = H * (1 - std::pow(std::min(1.0, 1 - std::pow(std::min(t, 1.0), 5)), 0.2));
-        return std::max(top - y, y - H);
-      });
+      // A superellipse of power 5: the top edge at the middle, the bottom at both sides, with a
+      // broad flat crown. At t = 0.9 the edge is only about 0.16 H down. Limiting t to 1 keeps
+      // the base of the fractional power from going negative.
+      const auto crest = [&](double x) {
+        const double t = std::min(std::abs(2 * x / W - 1), 1.0);
+        return H * (1 - std::pow(1 - std::pow(t, 5), 0.2));
+      };
+      // One plain colour; the shading follows as a layer of its own.
+      b.below(crest, g, g, 1);
       b.below(
           [&](double x) {
             const double t = std::abs(2 * x / W - 1);
